The list of configuration sections is kept by hand, separately from the key rows. If someone adds a key under a new first component and forgets that list, the unknown-section message leaves out a valid section. The rows have a similar weakness: a default outside its range, allowed names on a kind that takes none, or a key out of order compiles without complaint. I want the section list to always follow the rows, and a row with mistakes like these to stop the build. The present keys, defaults, order and section names must stay as they are.

The section names live in `kSections`, a literal array of nine strings, and its own comment admits the weakness: a new first key component must be added there as well as in the rows. Nothing in that array refers to `CONFIG_KEYS`, so the compiler cannot notice when the two disagree. `config_sections()` returns a view over the array, and the configuration file loader joins that view with commas for its unknown-section message.

A concrete case shows the effect. Suppose a row with the key `cache.dir` goes in between `auth.store_dir` and `jobs.concurrency`, and `kSections` is left alone. `config_key_find("cache.dir")` finds the row, yet `config_sections()` still starts with `auth`, `jobs`, so the message names every section except the new one. With the sections computed from the rows, the same insertion gives `auth`, `cache`, `jobs` and so on, with no second place to remember.

The rows have the same kind of unwritten rule. `range`, `one_of`, `integer` and `list` only fill aggregates, and none of them knows which kind the row declares. The comment above the table says that `jobs.max_handoffs` allows 0 to 1 with a default of 1. If that default became `integer(2)`, the file would compile today and the program would carry a default that its own bounds forbid. After the change, `default_fits` returns false for that row, because 2 is greater than the maximum of 1, and the build stops with a message about the default.

I considered keeping the hand-written array and only asserting that it matches the rows. That would catch the mistake, but the maintainer would still type every new section twice. The header already describes the sections as the distinct texts before the first dot, in table order, so they are a pure function of the table and I prefer to compute them. Computing them at run time on the first call would also work, but it would need storage that is filled later. A compile-time array keeps `config_sections()` a plain view over static data.

To read the table in a constant expression, its definition has to become `constexpr` instead of `const`. The header declares `CONFIG_KEYS` as `extern const`, and defining such a variable as `constexpr` is valid: the type is the same, and the earlier `extern` declaration keeps its external linkage. Other source files therefore link to the same object as before. The members of a row are integers, booleans, string views, spans and an optional string view, all of which can be used in constant expressions in C++20.

The section computation has two steps, because an array's size must be known before the array is built. `starts_section` says whether a row's section differs from that of the row before it, `kSectionCount` counts those rows, and `kSections` collects their section names. Comparing only neighbours is enough if the rows of one section are adjacent. Strict key order guarantees that, since keys that share the text up to the dot sort next to each other.

For that reason the order check comes first. It looks for a neighbouring pair where the first key is greater than or equal to the second, so it rejects a repeated key as well as a misplaced one. It also covers a less obvious slip: if `kConfigKeyCount` is raised without a matching row, the array gets a value-initialised last element with an empty key. An empty key sorts before any real one, so the check fails instead of letting a blank setting through.

`bounds_fit` encodes the rule that the comment on bounds already states: either an integer range with no names, or names with the range left at 0, 0. An `Integer` row needs a range whose minimum does not exceed its maximum, and it must have no names. `Enumeration` and `ProviderList` rows need at least one allowed name, and the other kinds take neither form. One consequence is that an integer row with `range(0, 0)` is rejected. I accept that, because those bounds cannot be told apart from `none()`, and an integer that can only be 0 is not a useful setting.

`default_fits` switches on the default's tag rather than on the row's kind, so `unset()` passes for any kind. This matters because reserved rows such as `auth.store_dir` and `jobs.concurrency` have no default. An integer default must belong to an `Integer` row and lie within its inclusive bounds. A boolean default may be either value for `Bool`, but must be false for `AlwaysFalseBool`. A list default must belong to a `ProviderList` row, and each of its names must be among the allowed ones.

The only new include is `<algorithm>`, for `adjacent_find`, `all_of` and `find`, which are `constexpr` in C++20. The file already depends on that version through `std::span`. I use the iterator forms, not the ranges ones, because they ask less of the standard library. The three assertions have separate messages, so a failing build says which rule was broken, although the maintainer still has to find the row.

For callers, `config_sections()` keeps its signature, and the result should be the same nine names in the same order. The loader tests call that function and probably compare it with the keys, which is the right thing to pin down at run time. The assertions need no test of their own, because compiling the file runs them. It is worth trying a default of 2 for `jobs.max_handoffs` and two swapped rows by hand, to confirm that each one stops the build with its own message.

@@ -3,9 +3,12 @@
  * dotted name, two texts, an optional environment variable and a flag. Small constexpr helpers
  * build the bounds and defaults so each row stays compact. Allowed names and default lists are
  * spans into static arrays in this file. Lookup scans the table by name, and a spec's index is its
- * offset from the table's start.
+ * offset from the table's start. The section list is computed from the rows, and the build fails if
+ * the rows are out of key order or if a row's bounds or default do not suit its kind.
  */
 #include "config/config_registry.h"
+
+#include <algorithm>
 
 namespace qh {
 
@@ -27,6 +30,15 @@
 constexpr ConfigBounds range(int64_t lo, int64_t hi) { return {lo, hi, {}}; }
 constexpr ConfigBounds one_of(std::span<const std::string_view> values) { return {0, 0, values}; }
 
+// Whether a row's bounds take the form its kind needs. A range of 0, 0 counts as no range.
+constexpr bool bounds_fit(const ConfigKeySpec& spec) {
+  const ConfigBounds& bounds = spec.bounds;
+  const bool ranged = bounds.min != 0 || bounds.max != 0;
+  if (spec.kind == K::Integer) return ranged && bounds.min <= bounds.max && bounds.values.empty();
+  const bool takes_names = spec.kind == K::Enumeration || spec.kind == K::ProviderList;
+  return !ranged && bounds.values.empty() != takes_names;
+}
+
 constexpr ConfigDefault unset() { return {}; }
 // A default stores a kind tag plus one filled member; clone_config_default_value reads only the
 // member its tag names.
@@ -34,17 +46,37 @@
 constexpr ConfigDefault boolean(bool v) { return {D::Bool, 0, v, {}}; }
 constexpr ConfigDefault list(std::span<const std::string_view> v) { return {D::List, 0, false, v}; }
 
-// Shown in the unknown-section message and kept apart from the rows, so a new first key component
-// must be added here as well.
-constexpr std::string_view kSections[] = {"auth",      "jobs",   "log",       "paths", "providers",
-                                          "retention", "server", "telemetry", "update"};
+// Whether a row's default suits its kind and lies within its bounds. A row without a default passes.
+constexpr bool default_fits(const ConfigKeySpec& spec) {
+  const ConfigDefault& value = spec.default_value;
+  const auto& names = spec.bounds.values;
+  switch (value.kind) {
+    case D::None:
+      return true;
+    case D::Integer:
+      return spec.kind == K::Integer && value.integer >= spec.bounds.min && value.integer <= spec.bounds.max;
+    case D::Bool:
+      return spec.kind == K::Bool || (spec.kind == K::AlwaysFalseBool && !value.boolean);
+    case D::List:
+      return spec.kind == K::ProviderList &&
+             std::all_of(value.list.begin(), value.list.end(), [&](std::string_view name) {
+               return std::find(names.begin(), names.end(), name) != names.end();
+             });
+  }
+  return false;
+}
+
+// The text before the first dot, e.g. "jobs" for "jobs.concurrency".
+constexpr std::string_view section_of(std::string_view key) { return key.substr(0, key.find('.')); }
 
 }  // namespace
 
 // Row order fixes the order of EffectiveConfig entries and of the key names suggested for an
 // unknown key. The rows are sorted by key name. E.g. jobs.max_handoffs allows 0 to 1 with a
 // default of 1.
-const std::array<ConfigKeySpec, kConfigKeyCount> CONFIG_KEYS = {{
+// The definition is constexpr so that the checks and the section list below can read the rows; the
+// extern declaration in the header still gives it external linkage.
+constexpr std::array<ConfigKeySpec, kConfigKeyCount> CONFIG_KEYS = {{
     {K::Path, none(), unset(), "auth.store_dir", "", "Remote-access key store directory.", std::nullopt, false},
     {K::Integer, range(1, 16), unset(), "jobs.concurrency", "", "Jobs one runner works on at once.", std::nullopt,
      false},
@@ -81,6 +113,42 @@
      false},
 }};
 
+namespace {
+
+// Strict order also rules out a repeated key and a missing last row, whose key would be empty. It
+// keeps the rows of one section, which share the text up to the first dot, next to each other.
+static_assert(std::adjacent_find(CONFIG_KEYS.begin(), CONFIG_KEYS.end(),
+                                 [](const auto& a, const auto& b) { return a.key >= b.key; }) == CONFIG_KEYS.end(),
+              "CONFIG_KEYS must be in strict key order");
+static_assert(std::all_of(CONFIG_KEYS.begin(), CONFIG_KEYS.end(), bounds_fit),
+              "a CONFIG_KEYS row has bounds that do not suit its kind");
+static_assert(std::all_of(CONFIG_KEYS.begin(), CONFIG_KEYS.end(), default_fits),
+              "a CONFIG_KEYS row has a default that does not suit its kind or bounds");
+
+constexpr bool starts_section(size_t i) {
+  return i == 0 || section_of(CONFIG_KEYS[i].key) != section_of(CONFIG_KEYS[i - 1].key);
+}
+
+constexpr size_t kSectionCount = [] {
+  size_t count = 0;
+  for (size_t i = 0; i < CONFIG_KEYS.size(); ++i) {
+    if (starts_section(i)) ++count;
+  }
+  return count;
+}();
+
+// Shown in the unknown-section message; a new first key component appears here by itself.
+constexpr auto kSections = [] {
+  std::array<std::string_view, kSectionCount> sections{};
+  size_t next = 0;
+  for (size_t i = 0; i < CONFIG_KEYS.size(); ++i) {
+    if (starts_section(i)) sections[next++] = section_of(CONFIG_KEYS[i].key);
+  }
+  return sections;
+}();
+
+}  // namespace
+
 // Matches the exact full name only, so a section name such as "providers" returns nullptr, as does
 // any unknown key.
 const ConfigKeySpec* config_key_find(std::string_view key) {
@@ -94,7 +162,7 @@
 // gives 2.
 size_t config_key_index(const ConfigKeySpec& spec) { return static_cast<size_t>(&spec - CONFIG_KEYS.data()); }
 
-// A view over a static array, valid for the whole program.
+// A view over the static array computed from the rows, valid for the whole program.
 std::span<const std::string_view> config_sections() { return kSections; }
 
 }  // namespace qh
